Trains should be handled as exactly the vehicles they were built from. Today, if the last wagon in a spawn's list cannot be built, no vehicle is marked as the end of that train. When its engine (id 0) then arrives or is lost, vehicles of later spawns are removed or written off with it. Removing a vehicle also leaves its coupling points behind in the simulation for good. Wanted: the last wagon actually built counts as the end of its train, an engine takes only its own wagons with it on arrival or loss, and coupling points disappear with the vehicles they join.

The notion of a train rests on two facts in this code. The engine has id 0, and one wagon carries lastOfTrain. Both the arrival branch in Sim_UpdateVehicleStates and LoseVehicle start at the engine and walk up the vehicle array until they meet that mark. Neither walk checks that the vehicles it passes belong to the engine, so everything depends on the mark being present and on it being this train's own mark.

The spawner does not guarantee that. It sets lastOfTrain only when w equals s.wagonCount - 1, and only after the wagon has been built. If the definition of the last list entry is unknown, or Sim_AddVehicle returns -1 for it, the loop continues and never reaches the assignment. The wagons before it stand on the level as a train without an end. An engine with an empty wagon list has no marked wagon either.

Take a spawn with id 0 and wagons 1 and 99, where 99 has no definition, followed by a second train with an engine and two good wagons. The first engine is vehicle 0 and its wagon is 1. The second engine is 2 and its wagons are 3 and 4, with the mark on 4. When engine 0 passes its last waypoint, the search skips 1, 2 and 3 and sets last to 4. All five vehicles are removed and arrived grows by one, although the second train may still be in the middle of the bridge.

The loss path goes wrong on the same input. LoseVehicle sets lost and finished on vehicle 1, then on 2 and 3, and stops only after 4. Engine 2 now has finished set, so its own arrival is never counted. If no later vehicle carries the mark, this loop runs to the end of the array and writes off every vehicle behind the engine. The arrival search at least falls back to the engine alone in that case, so the two paths also disagree with each other.

My first step is to put the mark in the right place. The variable before already holds the vehicle that the next wagon will be coupled to, and it changes only when a wagon has really been built. After the wagon loop it is therefore the last vehicle of the train. If it differs from lead, it gets lastOfTrain. In the example vehicle 1 receives the mark. For a list whose entries all succeed, the mark lands on the same wagon as before.

Fixing the mark alone is not enough. An engine without a single built wagon still has no mark behind it, and the search would run on into the next train. I could mark the lone engine itself, but lastOfTrain probably also feeds the wheel losses in the autopilot, so an engine that drives normally today would start to drag. I prefer to leave the engine unmarked and make the search stop at the right place.

The spawner gives waypoints to the lead and leaves wagons with a waypointCount of zero. A vehicle with waypoints met during the walk must therefore lead something of its own, and the walk can end there. If no mark has been found by then, the engine has no wagons and the answer is the engine itself. With engine 0 alone and a second train at 1 to 3, the present search gives 3. The new one sees the waypoints of vehicle 1 and gives 0.

This rule has one limit. A lead that was spawned without any waypoints looks like a wagon to the walk. Such a lead would still be taken along if it stood directly behind a wagonless engine and a marked vehicle followed before any vehicle with waypoints. Telling the two apart would need a new member in SimVehicleRecord, such as the index of the lead, and that index would have to be rewritten each time a removal shifts the records. I do not think that is worth it here, since a lead without waypoints has no route to follow.

I also consider deriving the train from its couplings, since the links record exactly who is tied to whom. But a coupling can probably break under load, and then a wagon that fell off would no longer belong to its engine and would stay on the level after the engine leaves. The order of the array and the mark survive a broken coupling, so they remain the better source for this question. Both the arrival branch and LoseVehicle should ask it through one shared helper, TrainEnd, so that they cannot drift apart again.

The id test moves into that helper unchanged. A vehicle with another id still arrives and is lost on its own, whatever it pulls. In the arrival branch the existing removal loop from last down to i stays as it is, because going downwards keeps the lower indices valid while the records above them shift. LoseVehicle becomes a single loop from the lead to the end of its train.

The remaining flaw is about what removal leaves behind. Sim_RemoveVehicle gives the corner points in bodyPoints a lifetime of 2, but a coupling point is created with vehicle -1 and kSimLifetimeForever, and it is not among the corners of either vehicle. So a train with two wagons leaves two free points with a mass of 5000 each when it is taken off. Nothing in the removal touches them, and they have no further purpose.

The way to find them runs through the links. The spawner ties each coupling with links of type kSimTypeCoupling to four corners of the vehicle ahead and four of the wagon. For the vehicle being removed I go through the links of that type, check which end is one of its corners, and give the point at the other end the same lifetime of 2. I require that point to be kSimFree and to belong to no vehicle, in case a broken link now ends at some other kind of point. This must happen before the shift, which overwrites the record and its list of corners.

When a whole train leaves, the coupling between two vehicles is visited twice, once from each side, and gets the same lifetime both times within one pass, which is harmless. When only one of two coupled vehicles is removed, the coupling goes too, because it would otherwise hang on the remaining wagon as dead weight. The scan covers all links, but only on a removal, and links of other types are dismissed by one comparison. I expect the ageing of points to treat a coupling like a corner, since both are free points that carry links, but that is worth checking in Sim_AgePoints.

Tests should spawn a train whose last wagon is unknown, followed by a second train, and check that the mark sits on vehicle 1. Driving the first engine past its last waypoint should leave the second train's three vehicles in place and raise arrived by one. The same layout with a lost engine should set lost on 0 and 1 and leave it zero on 2 to 4. A wagonless engine ahead of a train should arrive alone. Finally, removing a coupled wagon should leave its coupling point with a lifetime of 2, while a coupling between two other vehicles keeps kSimLifetimeForever.

@@ -15,6 +15,58 @@
 constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {5, 4, 0, 1}, {7, 6, 2, 3}, {6, 5, 1, 2}, {4, 7, 3, 0}};
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Index of the last vehicle of the train that lead pulls, or lead itself when it pulls none. The
+// spawner puts the wagons directly behind their engine, gives them no waypoints and marks the last
+// one. A vehicle with waypoints met before that mark leads something of its own, so the engine has
+// no wagons: with engines at 0 and 1 and a marked wagon at 2, the train of 0 ends at 0 and that of
+// 1 at 2.
+int TrainEnd(int lead)
+{
+    // Only an engine takes others with it.
+    if (g_Sim.vehicles[lead].id != 0)
+        return lead;
+    for (int k = lead + 1; k < g_Sim.vehicleCount; ++k) {
+        const SimVehicleRecord& follower = g_Sim.vehicles[k];
+        if (follower.waypointCount > 0)
+            break;
+        if (follower.lastOfTrain)
+            return k;
+    }
+    return lead;
+}
+
+bool HasCorner(const SimVehicleRecord& v, int point)
+{
+    for (int k = 0; k < v.bodyCount; ++k) {
+        if (v.bodyPoints[k] == point)
+            return true;
+    }
+    return false;
+}
+
+// Lets the coupling points tied to this vehicle expire together with its corners. They belong to no
+// vehicle and would otherwise stay for good, so they are found through the coupling links. A
+// coupling between two vehicles goes with whichever of them is removed first.
+void ReleaseCouplings(const SimVehicleRecord& v)
+{
+    for (int l = 0; l < g_Sim.linkCount; ++l) {
+        const SimLinkRecord& link = g_Sim.links[l];
+        if (link.type != kSimTypeCoupling)
+            continue;
+        int other;
+        if (HasCorner(v, link.a))
+            other = link.b;
+        else if (HasCorner(v, link.b))
+            other = link.a;
+        else
+            continue;
+        // A broken link may end at a point of another kind, which is left alone.
+        SimPoint& p = g_Sim.points[other];
+        if (p.kind == kSimFree && p.vehicle < 0)
+            p.lifetime = 2;
+    }
+}
 
 } // namespace
 
@@ -175,7 +227,8 @@
             continue;
         SimVehicleRecord& v = g_Sim.vehicles[lead];
         // Only the lead gets waypoints. Wagons keep a count of zero, so they are pulled by their
-        // couplings, and the arrival and loss tests pass over them.
+        // couplings, and the arrival and loss tests pass over them. TrainEnd relies on this to tell
+        // a wagon from the next lead.
         v.waypointCount = s.waypointCount;
         v.endPoint = s.endPoint;
         for (int w = 0; w < s.waypointCount; ++w)
@@ -197,8 +250,6 @@
             int wagon = Sim_AddVehicle(at, s.r0, s.r1, s.r2, s.wagons[w], q, false);
             if (wagon < 0)
                 continue;
-            if (w == s.wagonCount - 1)
-                g_Sim.vehicles[wagon].lastOfTrain = 1;
             // The coupling is a point of its own at the wagon's front end, tied to the four rear
             // corners ahead and the four front corners of this wagon. It belongs to neither
             // vehicle, hence the -1.
@@ -213,6 +264,10 @@
             before = wagon;
             rearBefore = d.rearExtent;
         }
+        // Entries of the list may have been skipped or refused, so the mark goes to the last wagon
+        // that was built. An engine left without wagons gets none.
+        if (before != lead)
+            g_Sim.vehicles[before].lastOfTrain = 1;
     }
 }
 
@@ -226,8 +281,9 @@
     if (g_SimLink)
         g_SimLink->OnVehicleRemoved(i);
     SimVehicleRecord& v = g_Sim.vehicles[i];
-    // Has to come before the shift, which overwrites this record and with it the list of its
-    // points.
+    // Couplings and corners both have to be dealt with before the shift, which overwrites this
+    // record and with it the list of its points.
+    ReleaseCouplings(v);
     for (int k = 0; k < v.bodyCount; ++k) {
         SimPoint& p = g_Sim.points[v.bodyPoints[k]];
         p.lifetime = 2;
@@ -351,15 +407,8 @@
         if (v.waypointCount <= 0)
             continue;
         if (v.waypoint >= v.waypointCount) {
-            int last = i;
-            if (v.id == 0) {
-                for (int k = i + 1; k < g_Sim.vehicleCount; ++k) {
-                    if (g_Sim.vehicles[k].lastOfTrain) {
-                        last = k;
-                        break;
-                    }
-                }
-            }
+            // An engine leaves together with its own wagons, any other vehicle alone.
+            const int last = TrainEnd(i);
             if (!v.finished)
                 ++g_Sim.arrived;
             for (int k = last; k >= i; --k)
@@ -391,18 +440,12 @@
 // again.
 void LoseVehicle(int i)
 {
-    SimVehicleRecord& v = g_Sim.vehicles[i];
-    v.lost = 1;
-    v.finished = 1;
-    // A lead engine takes its wagons with it, as it does when it leaves the level.
-    if (v.id != 0)
-        return;
-    for (int k = i + 1; k < g_Sim.vehicleCount; ++k) {
-        SimVehicleRecord& wagon = g_Sim.vehicles[k];
-        wagon.lost = 1;
-        wagon.finished = 1;
-        if (wagon.lastOfTrain)
-            break;
+    // A lead engine takes its own wagons with it, as it does when it leaves the level.
+    const int last = TrainEnd(i);
+    for (int k = i; k <= last; ++k) {
+        SimVehicleRecord& v = g_Sim.vehicles[k];
+        v.lost = 1;
+        v.finished = 1;
     }
 }
 
